The memory limit in the codec fuzzer does not hold for array allocations. While memory is meant to be short, `new T[n]` still gets large blocks, or AddressSanitizer ends the run if it refuses the request itself. Array requests should meet the same limit and fail in the same way as those for single objects. Memory from a nothrow `new` should also be returned cleanly when a constructor throws, so that neither case appears as a false finding.

`allocate()` refuses anything above `largestAllocation` while `isMemoryShort` is set, but only two functions call it: the throwing and the nothrow `operator new` for single objects. The comment above them claims that every C++ allocation goes through `allocate()`. That would be nearer the truth with a standard library whose `operator new[]` forwards to `operator new`. AddressSanitizer's runtime, however, brings its own `operator new[]`, which goes straight to its allocator. Array requests therefore never see the flag.

Two examples show the effect while `isMemoryShort` is true. `new unsigned char[2097152]` asks for twice `largestAllocation`, which is 1048576 bytes. Today the sanitizer simply grants it, whereas a single-object request of that size gets `std::bad_alloc`. With the array forms replaced, the same expression throws `std::bad_alloc`. A request so large that the runtime refuses it is worse today: its throwing `operator new[]` reports an error and ends the process, even where null returns are allowed, so a harmless input looks like a finding. After the change, `allocate()` refuses first and the caller gets an exception it can handle. An array of 1048576 bytes or less still goes to `std::malloc`, because the comparison is strictly greater.

The deallocation side has a related hole. When a constructor throws after a nothrow `new`, the language calls the `operator delete` that takes `std::nothrow_t`. The file replaces only the plain and the sized forms, so the sanitizer's version receives memory that came from `std::malloc` and can report an allocation mismatch. Since I am adding nothrow array allocation anyway, I want the matching delete for both arrays and single objects. The array deletes are not optional either: once `new[]` takes its memory from `std::malloc`, `delete[]` has to use `std::free`, or every ordinary array would cause that same mismatch.

Both throwing forms need the same check and the same `throw`, so I put these in `allocateOrThrow` beside `allocate()`. Having `operator new[]` call `operator new` would also work, but a shared helper keeps the two forms equal and leaves the replaceable functions as thin wrappers. Lowering the sanitizer's own ceiling is no substitute, because its throwing array form would still end the process instead of throwing. I leave the over-aligned overloads alone and word the comment so that it no longer promises every allocation. `Photo` pixels come from `std::calloc` through `ZeroAllocator`, so they are unaffected.

One cost is that the sanitizer can no longer notice memory from `new[]` being released with plain `delete`, since it sees only `std::malloc` and `std::free`. The same then goes for single objects released with `delete[]`. A test should pin down that, under a `ShortMemory`, an array of 1048577 bytes throws `std::bad_alloc`, its nothrow counterpart returns null, and 1048576 bytes are not refused by the limit. It should also let a constructor throw after a nothrow `new`, for an object and for an array, and expect no sanitizer report.

@@ -36,6 +36,12 @@
 // Otherwise the request goes to std::malloc unchanged.
 void* allocate(std::size_t size) noexcept {
     return isMemoryShort && size > largestAllocation ? nullptr : std::malloc(size);
+}
+
+// What the throwing forms of operator new have in common.
+void* allocateOrThrow(std::size_t size) {
+    if (void* const memory = allocate(size)) return memory;
+    throw std::bad_alloc();
 }
 
 // Scoped switch for the limit: construction turns it on and destruction turns it off, so the flag
@@ -50,22 +56,42 @@
 };
 }  // namespace
 
-// Replacing the global operator new sends every C++ allocation of the program through allocate().
-// A refused request becomes std::bad_alloc, which decoded() and the driver catch.
+// Replacing the global operator new sends the program's requests for single objects and for arrays
+// through allocate(). The array forms need their own replacements: those of AddressSanitizer do not
+// call the single ones. A refused request becomes std::bad_alloc, which decoded() and the driver
+// catch.
 void* operator new(std::size_t size) {
-    if (void* const memory = allocate(size)) return memory;
-    throw std::bad_alloc();
-}
-// The nothrow form reports a refusal by returning null instead of throwing.
+    return allocateOrThrow(size);
+}
+void* operator new[](std::size_t size) {
+    return allocateOrThrow(size);
+}
+// The nothrow forms report a refusal by returning null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-// Memory comes from std::malloc, so both forms of delete give it back with std::free. The sized
-// form ignores its size.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+// Memory comes from std::malloc, so all these forms of delete give it back with std::free. The
+// sized forms ignore their size. The nothrow forms are called when a constructor throws after a
+// nothrow new.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
